When text set in an object is not valid UTF-8, its exact bytes are kept beside it in hex, but that record can be missing or wrong. A list of file names given to Set keeps no bytes at all. Replacing a bad name with good text leaves the old bytes behind, and a member called "path" overwrites "path_bytes" when another member already owns it. A list should get a "<key>_bytes" list, with hex for each bad string and null for other items. Replaced values should leave no outdated bytes, and "path" must not destroy another member's record.

Set writes two things when a string is not valid UTF-8: the string itself, which ends up showing U+FFFD for each bad byte, and a hex copy of its bytes. The hex copy is what lets a reader of the output find the real file again, so it is only useful if it exists whenever it is needed and describes the text next to it. The present code fails that in three ways.

The first is lists. The condition in Set tests v.m_kind == Kind::String, so a value of Kind::Array goes straight to the member search and no bytes are recorded. This matters in practice, because the lift command pushes paths such as r.path + ".pgm" into a list called copies. If one of those names contains a lone 0xE9 byte, the output shows a replacement character and the original byte is gone.

The second is replacement. If "input" is first set to a bad string, m_pathBytesKey becomes "input" and "path_bytes" holds its hex. If "input" is then set to plain ASCII, the whole if block is skipped, the member gets its new text, and "path_bytes" still holds the bytes of the old one. The same happens with a "<key>_bytes" member. A reader who trusts the hex over the text then opens the wrong file.

The third is a name collision. A second bad string is supposed to get "<key>_bytes" so that it does not overwrite the first, as the comment in Set says. For a member called "path", however, key + "_bytes" is exactly "path_bytes". If "input" is set to the single byte E9 and then "path" to the single byte FF, "path_bytes" goes from "e9" to "ff", and the bytes of "input" are lost. After the change "path_bytes" stays "e9" and "path" gets "path_own_bytes" with "ff".

The second comes from how Set decides which bytes to write: it looks at the new value, its key and m_pathBytesKey, and never asks what value the object already holds for that key. So I want Set to work out two names before it writes anything: where the bytes of the value being replaced are, and where the bytes of the new value belong. If the old name exists and differs from the new one, that member goes. If they are equal, the member is overwritten in place, so a bad name replaced by another bad name keeps its position.

I considered computing the hex while dumping instead, which would need no cleanup at all. But Set already stores the bytes as an ordinary member and remembers the owner in m_pathBytesKey, which the header documents as the member whose bytes "path_bytes" holds. Moving the work would make that field meaningless, and it would change which string counts as first when a key is set to good text and only later to a bad name. Keeping the work in Set preserves the first-claim rule.

For a list, the record is a list of the same length: hex where the item is a bad string, null everywhere else. Recording only the bad items would be shorter, but then a reader could not tell which item each hex string belongs to. As an example, copies holding "a.pgm" and "caf", the byte E9, ".pgm" gives only the copies member today. With the change it also gives "copies_bytes" with null and "636166e92e70676d". A list with no bad strings gets no extra member, so output for ordinary names does not grow.

A list never takes "path_bytes", even when that name is free. So far Set has only ever put a string there, and a consumer may rely on that. Only a bad string may claim it, under the same test as before: m_pathBytesKey is empty or already equal to the key. When the owner is replaced by something that does not claim the name, m_pathBytesKey is cleared, so the next bad string can claim it.

That release has a consequence I have to handle. Suppose "input" owns "path_bytes" and "output" has "output_bytes". When "input" becomes good text, "path_bytes" is dropped and the claim is free. If "output" is then set to another bad name, it claims "path_bytes", and without care its old "output_bytes" would remain. Comparing the old name with the new one covers this, because they differ and the old one is removed.

Removal has to be cautious, since a caller could have a member of its own that happens to end in "_bytes", for instance a size. Set therefore removes "<key>_bytes" only when the value being replaced itself contained bad text, in which case that name was Set's to write. Replacing a number or a valid string removes nothing unless the key is the recorded owner of "path_bytes". Setting "path_bytes" directly still just stores the value and leads to no further bytes.

The private members limit where the code can live. Turning a string into hex, finding a member by name and choosing the separate name need nothing private, so they can be free functions in the unnamed namespace beside IsUtf8. Looking into a value's m_str and m_items needs access that only members have, and the header stays as it is, so that part is a lambda inside Set. The search by key is written out in both Set and operator[], and Set now needs it several times more, so operator[] can use the same helper and still return the existing value or add a null.

Order in the output needs attention. Today the nested Set adds the bytes before the member itself is added, so a new bad name appears after its hex. I keep that: the bytes are stored first and the value last. Storing the value last also matters for the returned reference, because inserting or erasing another member afterwards could invalidate it. Since Set can now erase, the comment at the top of the file should say that setting a key again may also invalidate earlier references.

There is one limit I accept and want to state at Push. A list is examined at the moment it is given to Set, so a string pushed afterwards through the returned reference is not recorded. Push has no link to the object that holds the list, and giving it one would take a header change. The copies list is most likely filled first and set afterwards, which is the order that works, though I should confirm that in the lift command.

A test should pin down a list with one good and one bad name, checking both the null and the hex, and a list of good names that gains no extra member. It should replace a bad string with good text and check that "path_bytes" disappears, then run the "input" and "output" sequence to check that "output_bytes" does not linger. It should set "input" and then "path" to bad strings and find both byte values. Finally, two bad strings under ordinary keys should still give "path_bytes" and "<key>_bytes" in today's order.

@@ -1,17 +1,21 @@
 /*
  * Builds JSON values and writes them as compact text. Push and Set turn the value they are called
  * on into an array or object, and Dump walks the tree recursively through DumpTo. One UTF-8
- * decoder serves two places: JsonEscape uses it to replace bad bytes, and Set to decide whether a
- * string's raw bytes must be kept beside it in hex. The references returned by Push, Set and
- * operator[] point into vectors, so adding to the same value may invalidate them.
+ * decoder serves two places: JsonEscape uses it to replace bad bytes, and Set to decide whether the
+ * raw bytes of a string, or of the strings in an array, must be kept beside it in hex. The
+ * references returned by Push, Set and operator[] point into vectors, so adding to the same value
+ * or setting one of its keys again may invalidate them.
  */
 #include "Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace dornakell::cli {
 
+// Text that is not UTF-8 keeps its bytes only if it is pushed before the array is given to Set,
+// which looks through the items at that moment.
 Json& Json::Push(Json v) {
     m_kind = Kind::Array;
     m_items.push_back(std::move(v));
@@ -45,6 +49,30 @@
     return n;
 }
 
+// The member called key, or members.end() when there is none.
+auto FindMember(std::vector<std::pair<std::string, Json>>& members, const std::string& key) {
+    return std::find_if(members.begin(), members.end(),
+                        [&key](const auto& member) { return member.first == key; });
+}
+
+// Two digits for each byte, high half first: 0xE9 becomes "e9".
+std::string ToHex(const std::string& s) {
+    static const char* hex = "0123456789abcdef";
+    std::string out;
+    out.reserve(s.size() * 2);
+    for (const unsigned char c : s) {
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    }
+    return out;
+}
+
+// The member that holds the bytes of key's value when "path_bytes" is not the place for them. For
+// "path" the usual name would be "path_bytes" itself, which may belong to another member.
+std::string OwnBytesKey(const std::string& key) {
+    return key == "path" ? "path_own_bytes" : key + "_bytes";
+}
+
 bool IsUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         const size_t n = Utf8At(s, i);
@@ -58,39 +86,70 @@
 
 Json& Json::Set(const std::string& key, Json v) {
     m_kind = Kind::Object;
+    // A key already there keeps its place and gets the new value.
+    const auto put = [this](const std::string& name, Json value) -> Json& {
+        const auto at = FindMember(m_members, name);
+        if (at != m_members.end()) { at->second = std::move(value); return at->second; }
+        m_members.emplace_back(name, std::move(value));
+        return m_members.back().second;
+    };
+    if (key == "path_bytes") return put(key, std::move(v));
+
+    // The hex of a string that is not UTF-8. An array with such strings gives an array of the same
+    // length, with null for the other items. Null when there are no bytes to keep.
+    const auto rawBytes = [](const Json& value) -> Json {
+        const auto isBad = [](const Json& j) {
+            return j.m_kind == Kind::String && !IsUtf8(j.m_str);
+        };
+        if (isBad(value)) return Json(ToHex(value.m_str));
+        if (value.m_kind != Kind::Array ||
+            std::none_of(value.m_items.begin(), value.m_items.end(), isBad))
+            return Json();
+        Json list = Array();
+        for (const Json& item : value.m_items)
+            list.Push(isBad(item) ? Json(ToHex(item.m_str)) : Json());
+        return list;
+    };
+
     // A file name need not be UTF-8: the text shows U+FFFD for each bad
     // byte, and "path_bytes" keeps the name's bytes exactly (in hex). A
     // second such text in the same object (flwt's input and output) must not
-    // overwrite the first's: it gets "<key>_bytes" of its own.
-    if (v.m_kind == Kind::String && !IsUtf8(v.m_str) && key != "path_bytes") {
-        static const char* hex = "0123456789abcdef";
-        std::string bytes;
-        // Two digits for each byte, high half first: 0xE9 becomes "e9".
-        for (const unsigned char c : v.m_str) {
-            bytes += hex[c >> 4];
-            bytes += hex[c & 15];
-        }
-        // The key that first claimed "path_bytes" keeps it when it is set again. The nested Set
-        // goes no deeper, as hex digits are valid UTF-8.
-        if (m_pathBytesKey.empty() || m_pathBytesKey == key) {
-            m_pathBytesKey = key;
-            Set("path_bytes", Json(bytes));
-        } else {
-            Set(key + "_bytes", Json(bytes));
-        }
-    }
-    // Searched only after the nested Set above, which may have grown m_members. A key already
-    // there keeps its place and gets the new value.
-    for (auto& [k, val] : m_members)
-        if (k == key) { val = std::move(v); return val; }
-    m_members.emplace_back(key, std::move(v));
-    return m_members.back().second;
+    // overwrite the first's: it gets "<key>_bytes" of its own, as an array
+    // always does.
+    Json bytes = rawBytes(v);
+    std::string newName;
+    if (bytes.m_kind == Kind::String && (m_pathBytesKey.empty() || m_pathBytesKey == key))
+        newName = "path_bytes";
+    else if (bytes.m_kind != Kind::Null)
+        newName = OwnBytesKey(key);
+
+    // Where the bytes of the value being replaced are. A "<key>_bytes" beside a value that needed
+    // none is the caller's own member and is left alone.
+    std::string oldName;
+    const auto old = FindMember(m_members, key);
+    if (old != m_members.end()) {
+        if (m_pathBytesKey == key) oldName = "path_bytes";
+        else if (rawBytes(old->second).m_kind != Kind::Null) oldName = OwnBytesKey(key);
+    }
+    if (!oldName.empty() && oldName != newName) {
+        const auto stale = FindMember(m_members, oldName);
+        if (stale != m_members.end()) m_members.erase(stale);
+    }
+
+    // The key that first claimed "path_bytes" keeps it until it is set to a value that does not
+    // need it.
+    if (newName == "path_bytes") m_pathBytesKey = key;
+    else if (m_pathBytesKey == key) m_pathBytesKey.clear();
+
+    // The value goes in last, so that the reference returned is still good.
+    if (!newName.empty()) put(newName, std::move(bytes));
+    return put(key, std::move(v));
 }
 
 Json& Json::operator[](const std::string& key) {
     m_kind = Kind::Object;
-    for (auto& [k, val] : m_members)
-        if (k == key) return val;
+    const auto at = FindMember(m_members, key);
+    if (at != m_members.end()) return at->second;
     // An absent key is added as null, so even a mere look-up changes the object.
     m_members.emplace_back(key, Json());
     return m_members.back().second;
